Undoing a cleanup from the history puts files back on disk, but the session keeps showing the scan and the preview from before the undo. If the undone cleanup ran in a folder that is currently scanned, the summary is out of date and the plan lists files at paths they have left, so the next apply works from wrong data. After an undo from the history that changed something in the scanned folders, the scan should be refreshed. The preview should follow when its folder is affected. Ticks and edited names in an unaffected folder must survive.

Session::undoFromHistory(const QUuid &id) does one thing today: it hands the id to m_runner->undoFromHistory(id) and returns. Nothing in it touches m_scan or the chosen folder. The file already has refreshScan(), which rescans the picked folders and selects the organize folder again from the fresh scans, but the history path never reaches it. The summary and the plan therefore keep describing the folder as it was before the undo.

The effect is easy to see with one folder. Say /data/in is scanned and chosen, and a cleanup from the history had moved a.pdf to Work/a.pdf there. The current scan lists /data/in/Work/a.pdf. After the undo the file is at /data/in/a.pdf again, yet under the present lines the scan still holds the Work path and the preview plans from it. Under the new lines the result of that undo triggers a rescan, the fresh scan lists /data/in/a.pdf, and the folder is selected again with it.

The difficulty is knowing when the undo is over. CleanupRunner::undo takes a callback, but CleanupRunner::undoFromHistory takes only the id, and I want to keep this change inside the session. The runner does publish historyResultsChanged and keeps a UndoResult per cleanup id. So I connect to that signal before starting the undo, wait until historyResults() holds an entry for this id, and then disconnect. Connecting before the call matters, because an executor that runs jobs at once may finish the undo inside the call.

I considered calling refreshScan() straight after the runner's call. That would scan while the files are probably still being moved on the file-move lane, so the fresh scan could be as wrong as the old one. I also considered listening to historyBusyChanged, but it only says that something ended, whereas the result also says whether anything moved. With restoredCount at 0 and removedFolders empty, the disk is unchanged and a rescan is wasted work, so I skip it.

Not every undo concerns what is scanned. The history can hold cleanups of folders the user has not picked this time, and rescanning for those is pointless. I take the batch's sourceFolderPath before the undo starts, since the runner lists the history anew afterwards, and compare it with lastPickedFolders() once the result arrives. Those are the folders a rescan reads, and checking them at the end also covers a user who picks other folders while the undo runs.

The comparison has to accept more than equality. A cleanup of /data/in/old changes what a scan of /data/in may find, and a cleanup of /data can change files under /data/in. So overlap() cleans both paths, ends each with a slash and asks whether either is a prefix of the other. With the slash, /data/in/ and /data/inbox/ do not match, although /data/in is a plain prefix of /data/inbox. A path that is already a root, such as D:/, ends with a slash after cleaning and must not get a second one, or nothing below it would match.

Selecting the folder again starts its preview afresh, and that probably drops the ticks and edited names. This is right when the files under them have moved, but not when the undo concerned another picked folder. With /data/in and /data/photos both picked, /data/in in the preview and a cleanup of /data/photos undone, the summary needs the rescan while the preview should stay as it is. That is why the history path does not simply call refreshScan(): its own continuation first checks that the organize folder overlaps the undone one. It checks when the scans arrive, so it judges the folder that is chosen at that moment.

The connection must not outlive its undo. If another undo from the history is already running, I pass the id on without connecting, and I do the same for an id that is not in history(), because its folder is unknown. If the runner refuses the call for another reason, historyBusy() should still be empty afterwards, and I disconnect then. This rests on the runner setting its busy id before the call returns, which its name and getter suggest but which has to be checked. If the undo already finished within the call, the handler has disconnected itself and the second disconnect does no harm.

Finding a folder's scan by path would now be written out three times, so I move it into scanOf(), which refreshScan() and backToPlan() use as well. refreshScan() compares url strings exactly today, and scanOf() compares cleaned paths, which accepts everything the exact comparison does. backToPlan() already cleans both sides but keeps the last match, whereas scanOf() returns the first. That differs only if the same folder is in the summary twice.

Tests should pin down three cases. Undoing from the history in the chosen folder ends with a summary and an organize folder that show the restored paths. Undoing a cleanup of a second picked folder renews the summary but leaves excluded() and nameEdits() alone. Undoing a cleanup of a folder outside the picked ones starts no rescan. A check on /data/in against /data/inbox would guard the slash in overlap().

@@ -1,6 +1,38 @@
 #include "State/Session.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The scan of the folder at `path`, however it is spelt; null when there is none.
+const FolderScan *scanOf(const auto &folders, const QString &path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    for (const FolderScan &folder : folders) {
+        if (QDir::cleanPath(folder.url) == wanted)
+            return &folder;
+    }
+    return nullptr;
+}
+
+// Whether the two folders are the same or one lies inside the other.
+bool overlap(const QString &one, const QString &other)
+{
+    const auto asPrefix = [](const QString &path) {
+        QString prefix = QDir::cleanPath(path);
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        return prefix;
+    };
+    const QString a = asPrefix(one);
+    const QString b = asPrefix(other);
+    return a.startsWith(b) || b.startsWith(a);
+}
+
+} // namespace
 
 void Session::applyPlan()
 {
@@ -41,12 +73,8 @@
     m_scan->rescan([this](const QList<FolderScan> &scans) {
         if (!organizeFolder())
             return;
-        for (const FolderScan &folder : scans) {
-            if (folder.url == organizeFolder()->url) {
-                selectOrganizeFolder(folder);
-                break;
-            }
-        }
+        if (const FolderScan *fresh = scanOf(scans, organizeFolder()->url))
+            selectOrganizeFolder(*fresh);
     });
 }
 
@@ -63,14 +91,7 @@
     // to the start when that folder is not among the scanned ones.
     const std::optional<ApplyResult> &applied = m_runner->applyResult();
     if (applied && organizeFolder() && QDir::cleanPath(organizeFolder()->url) != QDir::cleanPath(applied->root)) {
-        const QString root = QDir::cleanPath(applied->root);
-        const FolderScan *own = nullptr;
-        if (summary()) {
-            for (const FolderScan &folder : std::as_const(summary()->folders)) {
-                if (QDir::cleanPath(folder.url) == root)
-                    own = &folder;
-            }
-        }
+        const FolderScan *own = summary() ? scanOf(summary()->folders, applied->root) : nullptr;
         if (!own) {
             setStep(Step::Welcome);
             return;
@@ -92,5 +113,36 @@
 
 void Session::undoFromHistory(const QUuid &id)
 {
+    const auto batch = std::find_if(history().cbegin(), history().cend(),
+                                    [&id](const UndoBatch &entry) { return entry.id == id; });
+    if (historyBusy() || batch == history().cend()) {
+        m_runner->undoFromHistory(id);
+        return;
+    }
+
+    // The result of this undo tells that its files are back in place.
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = connect(m_runner, &CleanupRunner::historyResultsChanged, this,
+                       [this, waiting, id, root = batch->sourceFolderPath] {
+        const auto result = historyResults().constFind(id);
+        if (result == historyResults().cend())
+            return;
+        const bool changedDisk = result->restoredCount > 0 || !result->removedFolders.isEmpty();
+        disconnect(*waiting);
+        const QStringList &picked = lastPickedFolders();
+        if (!changedDisk || !std::any_of(picked.cbegin(), picked.cend(),
+                                         [&root](const QString &folder) { return overlap(folder, root); }))
+            return;
+        m_scan->rescan([this, root](const QList<FolderScan> &scans) {
+            // The preview of a folder the undo left alone keeps its ticks and names.
+            if (!organizeFolder() || !overlap(organizeFolder()->url, root))
+                return;
+            if (const FolderScan *fresh = scanOf(scans, organizeFolder()->url))
+                selectOrganizeFolder(*fresh);
+        });
+    });
     m_runner->undoFromHistory(id);
+    // Refused, or already over: there is no result left to wait for.
+    if (!historyBusy())
+        disconnect(*waiting);
 }
